A stored window setting that is an integer too large or too small for int comes back as a different number, so a profile window can open with a choice nobody made. Such stored settings should be rejected as a whole, as they already are when an entry is not an integer.

The loop over the stored array accepts a value as soon as is_number_integer() is true and then pushes value.get<int>(). That test only asks about the JSON type, which covers both signed and unsigned 64-bit integers. The conversion to int does not check the range, so a larger number is silently narrowed. For an entry that is not an integer, the same loop already gives up with std::nullopt, and a number that int cannot hold deserves the same answer. The profile windows write int values when they close, so such an entry probably comes only from a damaged or hand-edited preferences file. ReferenceSingleWindowController, for one, uses the result whenever there is one, so a wrong number is worse for it than none.

Take the array 2, 4294967297, 0 with three settings wanted. Today the middle entry becomes 1 on the usual platforms, and the caller receives 2, 1, 0 as if they had been stored. With the range check the result is std::nullopt. The entry 18446744073709551615 becomes -1 today and is also rejected afterwards.

A shorter check would convert to int and compare the result with the JSON value. I don't trust it for the second example, because the JSON library compares an unsigned with a signed number by casting the unsigned one to signed, so 18446744073709551615 would equal -1. Reading everything as std::int64_t has the same weakness. I therefore compare unsigned values as std::uint64_t first, and only then read the number as std::int64_t and test both limits. I reject rather than clamp, because a clamped number would still be a setting that nobody stored.

The limits themselves stay valid: 2147483647 and -2147483648 pass, while 2147483648 and -2147483649 do not. An array may be longer than the count asked for, and the loop visits every entry, so an out-of-range extra entry also rejects the whole array, just as an extra text does today. A test should pin down both limits, their outer neighbours and the large unsigned value, and should check that ordinary small settings still come back unchanged and in order.

@@ -21,9 +21,23 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace {
+
+// The stored integer as an int; none for a value of another type or outside the range of int.
+std::optional<int> intValue(const platform::Preferences::Value& value) {
+  using Limits = std::numeric_limits<int>;
+  if (!value.is_number_integer()) return std::nullopt;
+  // Checked as unsigned first: read as signed, a value of 2^63 or more would turn negative.
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t{Limits::max()})
+    return std::nullopt;
+  const auto number = value.get<std::int64_t>();
+  if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+  return static_cast<int>(number);
+}
 
 // The small system font is this many pixels below the application's font.
 constexpr int kSmallFontStep = 2;
@@ -127,8 +141,9 @@
   if (!array || array->size() < count) return std::nullopt;
   std::vector<int> settings;
   for (const auto& value : *array) {
-    if (!value.is_number_integer()) return std::nullopt;
-    settings.push_back(value.get<int>());
+    const auto setting = intValue(value);
+    if (!setting) return std::nullopt;
+    settings.push_back(*setting);
   }
   return settings;
 }
